When another process asks the running instance to activate a window, the window procedures that the activation calls run while the instance still counts as answering. If one of them opens a modal dialog, that state lasts as long as the dialog does. Until it closes, the program's own calls about windows of other processes fail without being tried, and so do those made by a command sent from another process. Window procedures run by an activation request should work under the same conditions as those run by a sent message. Replies to callers must stay the same.

`g_answering` exists so that a lookup made for another process stays in this process. While it is above zero, `InstanceAnswering()` is true, and the remote window calls give up at once: a find returns null and a sent message returns 0. That is right for `INSTANCE_FIND`, where `FindWindowW` would otherwise probably go on to ask another process while the first caller is still waiting for its reply.

The trouble is where the counter is raised. `InstanceServeConnection` treats `INSTANCE_SEND` separately and raises nothing for it, but every other request goes through `Answer` between `++g_answering` and `--g_answering`. `INSTANCE_SET_FOREGROUND` is one of those, and it is not a lookup. `SetForegroundWindow` activates the window, which sends `WM_ACTIVATE` and the focus messages, so program code runs inside the guarded stretch. The comment beside the send already says that a procedure may open a modal dialog whose loop goes on serving others, and a procedure reached through activation can do the same.

Take an activation request for a valid window whose `WM_ACTIVATE` handler opens a dialog. At present `g_answering` goes from 0 to 1 before `SetForegroundWindow` and returns to 0 only after the dialog closes. If a `WM_COMMAND` with `lParam` 0 arrives from another process meanwhile, the nested `InstanceServeConnection` takes the send branch, which leaves the counter at 1. `InstanceAnswering()` is therefore true inside that command's handler, and any call it makes on a remote handle fails untried. The same command sent a moment before the activation runs with the counter at 0. With the new lines the counter is 0 in both cases, and it is also 0 in the `WM_ACTIVATE` handler itself.

I considered leaving activation guarded and having the send branch put the counter aside, then restore it afterwards. That would repair the nested command, but the dialog's own code would still run as if it were a lookup for as long as the dialog is open. The distinction that matters is whether a request runs window procedures, so I split the requests along that line. `Answer` keeps the four that only look at windows and stays guarded, while a new `RunProcedures` handles activation and sent messages with the guard down. The counter then needs no saving, provided that the lookups dispatch no messages, which is probably so for `FindWindowW`, `GetActiveWindow`, `GetParent` and `IsWindow`.

Taking the guard off activation does not make the activation call itself reach out. `LocalWindow` rejects remote handles and stale ones before `SetForegroundWindow` is called, so the call always concerns a window of this process. What becomes possible is that a handler asks another process something on its own account, and handlers of sent messages can do that already. If such a handler asks the very process that is waiting for the activation, the connect timeout should bound the delay, as it does for a sent message.

The replies must not move. A handle that `LocalWindow` rejects still gives `INSTANCE_REFUSED` with value 0, for activation as well as for a send. A valid activation still carries the result of `SetForegroundWindow` with `INSTANCE_OK`. A send still has to pass `MayCross`, so a `WM_COMMAND` with a nonzero `lParam` is refused as before. An unknown `op` still goes to `Answer` and ends at its refusal. The request and reply records are untouched.

The comment on `g_answering` should say that the counter covers lookups and is down while procedures run, because the boundary is easy to lose when another request is added. The remark about modal dialogs belongs with `RunProcedures`, since it now applies to both requests there.

A test should serve an activation request for a window whose procedure records `InstanceAnswering()` on `WM_ACTIVATE`. The present lines record true and the new ones false, with the same reply in both. A second case should open a modal loop from that handler, send a command during it, and check that the command's handler also sees false. A refused activation of a destroyed window is worth pinning down too, because that path moves to the new function.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int g_answering = 0;  // depth of answers that must not reach out to other processes
+// Depth of lookups made for other processes, which must not reach out to other
+// processes themselves. Never raised while window procedures run: one may open a modal
+// dialog, and the program's own calls in there are no answers.
+int g_answering = 0;
 
 // A window of this process (never a remote one, never a stale handle).
 HWND LocalWindow(uint64_t value) {
@@ -30,6 +33,7 @@
     return msg == WM_NULL || msg == WM_CLOSE || (msg == WM_COMMAND && lParam == 0);
 }
 
+// The requests that only look at windows; the caller raises g_answering around it.
 InstanceReply Answer(const InstanceRequest& q) {
     InstanceReply r{INSTANCE_MAGIC, INSTANCE_OK, 0};
     switch (q.op) {
@@ -55,14 +59,24 @@
             }
             break;
         case INSTANCE_IS_WINDOW: r.value = LocalWindow(q.hwnd) != nullptr; return r;
-        case INSTANCE_SET_FOREGROUND:
-            if (HWND h = LocalWindow(q.hwnd)) {
-                r.value = SetForegroundWindow(h);
-                return r;
-            }
-            break;
     }
     r.status = INSTANCE_REFUSED;
+    return r;
+}
+
+// The requests that run window procedures: activation and sent messages. A procedure
+// may open a modal dialog; its loop goes on serving others.
+InstanceReply RunProcedures(const InstanceRequest& q) {
+    InstanceReply r{INSTANCE_MAGIC, INSTANCE_REFUSED, 0};
+    HWND h = LocalWindow(q.hwnd);
+    if (!h) return r;
+    if (q.op == INSTANCE_SET_FOREGROUND) {
+        r.value = SetForegroundWindow(h);
+        r.status = INSTANCE_OK;
+    } else if (MayCross(q.msg, (LPARAM)q.lParam)) {
+        r.value = (int64_t)SendMessageW(h, q.msg, (WPARAM)q.wParam, (LPARAM)q.lParam);
+        r.status = INSTANCE_OK;
+    }
     return r;
 }
 
@@ -74,14 +88,9 @@
     InstanceRequest q;
     // The caller writes its request at once; one that dawdles loses its turn.
     if (!InstanceReadAll(fd, &q, sizeof q, 500) || q.magic != INSTANCE_MAGIC) return;
-    InstanceReply r{INSTANCE_MAGIC, INSTANCE_REFUSED, 0};
-    if (q.op == INSTANCE_SEND) {
-        HWND h = LocalWindow(q.hwnd);
-        if (h && MayCross(q.msg, (LPARAM)q.lParam)) {
-            // The procedure may open a modal dialog; its loop goes on serving others.
-            r.value = (int64_t)SendMessageW(h, q.msg, (WPARAM)q.wParam, (LPARAM)q.lParam);
-            r.status = INSTANCE_OK;
-        }
+    InstanceReply r;
+    if (q.op == INSTANCE_SET_FOREGROUND || q.op == INSTANCE_SEND) {
+        r = RunProcedures(q);
     } else {
         ++g_answering;
         r = Answer(q);
